The datetime benchmark reports one time, one mismatch count and one ratio for the whole mix of ISO 8601 texts. The mix holds quite different forms: extended with "Z", basic with an offset, extended with an offset, and local Berlin times. A slowdown or a wrong result in one form is blended into the total, so the summary cannot say where it comes from. Please also report our time, Python's time, the ratio and the number of differing results for each form, when that form was measured. The figures for the whole mix should keep their meaning.

The benchmark reads a vector of ISO 8601 texts with `ISO8601ToJava`, keeps the best pass in `g_oursSeconds`, and has Python read the same texts. The summary then prints one line for our time, one for Python's, one count of differing results and one ratio against the goal of 5. Every figure is about the whole mix, and nothing records which form a text has once it is pushed into the vector.

That hides the cases I would want to look at. A text with "Z" or an offset carries its own bias, whereas a local text probably needs the zone's rules before it becomes a Java time. Basic texts have no separators, so they probably take another path through the parser too. These costs can move independently, but the total only shows their weighted sum.

A hypothetical calculation shows how much is lost. Suppose the four forms are equally frequent and each costs one unit, so the mix costs 4 units, and suppose Python needs 32. The ratio is 8.0 and the summary says "met". If local texts become twice as expensive, the mix costs 5 units and the ratio is 6.4, which is still "met". With a row per form, the local row falls from 8.0 to 4.0 while the other three stay at 8.0, and the cause is plain.

The generator already knows the form as `kind`, so I record it there in `Forms` instead of recognising it again from the finished text. A classifier that looks for "Z", a sign or a missing dash would be a second description of the same four forms, and it could drift from the first. The values of `kind` index `FormNames` directly, so the order of the names has to match the branches of the generator, and the comment above the array says so.

For the timing I want each form read on its own, not a clock around every single text inside the mixed loop. One conversion is short enough that two calls to `steady_clock` would distort it, and they would also change the total that the goal is measured against. So each form gets its own vector in `ByForm`, and a second benchmark, `BM_ISO8601ToJavaForm`, runs over these vectors with the form as its argument.

The copies in `ByForm` are made in a second pass, after the whole of `All` exists. Pushing both copies in the same pass would interleave their heap blocks, because these texts are at least 19 characters long and exceed the usual small-string buffer of 15. The mixed loop would then walk memory with gaps that it does not have today. With a separate pass, the strings of `All` are still allocated one after another.

The timed loop moves into `ReadAll`, which both benchmarks call, so the mix and the single forms are measured by identical code. It starts the clock before the loop, stores INT64_MIN for a refused text, and takes the time after `DoNotOptimize`, exactly as the present loop body does. Both benchmarks keep the fastest pass, which makes the form times comparable with the time for the mix.

Python needs the same grouping. I put the digit of the form in front of each line of the input file, which avoids a second file that would have to be written, passed and deleted. For example, the local text `2019-05-03T14:07:09.045` is written today as it stands, and it becomes the line `32019-05-03T14:07:09.045`. The script takes `l[0]` as the form, "3", and `l[1:]` as the text. The slicing happens before the clock starts, so Python still times only `fromisoformat(t).timestamp()` with its rounding.

In the script the timed comprehension becomes the function `convert`, which returns the results and the seconds. Besides sharing the code, this keeps the release of a finished list out of the next measurement, because the list returned for one form is dropped after its time is taken. Standard error carries the time of the mix first, as now, and then one time per form in ascending order of the digit. Standard output still holds the results of the mix alone, so the comparison reads the same numbers as before.

On the C++ side the first `fscanf` still fills `pySeconds`, and the loop after it fills `pyFormSeconds`. A time that cannot be read becomes 0, which is how the total is treated already, and such a row then shows a ratio of 0.0. The order of the times matches the index of the form as long as all four forms occur among the texts. With a million texts drawn from a fixed seed that is practically certain, but it would have to be reconsidered if someone made the set very small.

Mismatches need no second comparison. The existing loop knows the index `k`, so it can count the text under `texts.Forms[k]` as well as in the total. For the example text, the correct result is 1556885229045, since 14:07:09.045 in Berlin on that day is 12:07:09.045 UTC. If our value were anything else, the present summary would add 1 to the single count, and the new one also adds 1 to the row "extended, local". When Python's output ends early, the missing results count as differing today. I keep that, but count them one at a time so that each lands in its form, and the four form counts therefore always sum to the total.

Google Benchmark's filter is a regular expression, so `BM_ISO8601ToJava` now selects the form benchmarks too, while `BM_ISO8601ToJava/` selects only the mix, whose full name goes on with its minimum time. A form that was not measured has 0 in `g_formSeconds`, and its row is left out, because it would otherwise divide by zero. A full run takes somewhat longer, since each form asks for at least 0.5 seconds and Python reads the texts a second time. The goal of 5 stays tied to the mix, so the rows show a ratio without "met" or "NOT met".

No unit test fits a benchmark's timings, but a run can be checked by its structure. It should print four rows after the overall ratio, and the differing counts in the rows should add up to the overall count. A run filtered to the mix should print the overall lines and no rows. The times of the four forms should also sum to roughly the time of the mix on each side. A large gap there would suggest that the two loops are no longer doing the same work.

@@ -8,6 +8,9 @@
 // own loop timed with perf_counter, the process start and file reading excluded; TZ set to
 // Europe/Berlin so naive texts are Berlin time). Every Java time is compared with Python's
 // result; the summary prints the mismatches and the ratio (goal: at least 5x Python).
+// Both sides also read the texts of each form alone (extended with "Z", basic with an
+// offset, extended with an offset, extended local), and the summary adds a row per form,
+// so that a slow or wrong form is not hidden in the mix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +26,21 @@
 
 constexpr int TextCount = 1000000;
 
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    t.reserve(TextCount);
+// The forms of the texts, in the order of the kinds the generator draws.
+constexpr int FormCount = 4;
+const char* const FormNames[FormCount] = {"extended, Z", "basic, offset", "extended, offset", "extended, local"};
+
+struct TTexts {
+  std::vector<std::string> All;
+  std::vector<int> Forms;  // the form of each text in All
+  std::vector<std::string> ByForm[FormCount];
+};
+
+const TTexts& Texts() {
+  static const TTexts texts = [] {
+    TTexts t;
+    t.All.reserve(TextCount);
+    t.Forms.reserve(TextCount);
     std::mt19937 rng(44);
     auto pick = [&](int a, int b) { return a + int(rng() % unsigned(b - a + 1)); };
     char buf[64];
@@ -49,8 +63,11 @@
                       pick(0, 3) * 15);
         x += buf;
       }
-      t.push_back(x);
+      t.All.push_back(x);
+      t.Forms.push_back(kind);
     }
+    // A pass of its own, so that the strings of All lie together in memory.
+    for (size_t k = 0; k < t.All.size(); ++k) t.ByForm[t.Forms[k]].push_back(t.All[k]);
     return t;
   }();
   return texts;
@@ -58,35 +75,61 @@
 
 std::vector<int64_t> g_ours;
 double g_oursSeconds = 0;
+double g_formSeconds[FormCount] = {};
+
+// Reads every text once into out (INT64_MIN for a refused text); returns the seconds taken.
+double ReadAll(const TJsonTimeZone& zone, const std::vector<std::string>& texts, std::vector<int64_t>& out) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (size_t k = 0; k < texts.size(); ++k) {
+    int64_t j = INT64_MIN;
+    if (!zone.ISO8601ToJava(texts[k], j)) j = INT64_MIN;
+    out[k] = j;
+  }
+  benchmark::DoNotOptimize(out.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 void BM_ISO8601ToJava(benchmark::State& state) {
-  const auto& texts = Texts();
+  const auto& texts = Texts().All;
   TJsonTimeZone berlin("Europe/Berlin");
   std::vector<int64_t> out(texts.size());
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < texts.size(); ++k) {
-      int64_t j = INT64_MIN;
-      if (!berlin.ISO8601ToJava(texts[k], j)) j = INT64_MIN;
-      out[k] = j;
-    }
-    benchmark::DoNotOptimize(out.data());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = ReadAll(berlin, texts, out);
     if (g_oursSeconds == 0 || s < g_oursSeconds) g_oursSeconds = s;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
   g_ours = out;
 }
 BENCHMARK(BM_ISO8601ToJava)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The texts of one form alone; the argument is the form.
+void BM_ISO8601ToJavaForm(benchmark::State& state) {
+  const int form = int(state.range(0));
+  const auto& texts = Texts().ByForm[form];
+  TJsonTimeZone berlin("Europe/Berlin");
+  std::vector<int64_t> out(texts.size());
+  double& best = g_formSeconds[form];
+  for (auto _ : state) {
+    double s = ReadAll(berlin, texts, out);
+    if (best == 0 || s < best) best = s;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+  state.SetLabel(FormNames[form]);
+}
+BENCHMARK(BM_ISO8601ToJavaForm)->DenseRange(0, FormCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 const char* PythonScript = R"PY(
 import sys, time
 from datetime import datetime
-texts = open(sys.argv[1], encoding="ascii").read().split("\n")[:-1]
-t0 = time.perf_counter()
-res = [round(datetime.fromisoformat(t).timestamp() * 1000) for t in texts]
-t1 = time.perf_counter()
-sys.stderr.write("%.6f\n" % (t1 - t0))
+lines = open(sys.argv[1], encoding="ascii").read().split("\n")[:-1]
+def convert(texts):
+  t0 = time.perf_counter()
+  res = [round(datetime.fromisoformat(t).timestamp() * 1000) for t in texts]
+  return res, time.perf_counter() - t0
+res, seconds = convert([l[1:] for l in lines])
+sys.stderr.write("%.6f\n" % seconds)
+for form in sorted({l[0] for l in lines}):
+  sys.stderr.write("%.6f\n" % convert([l[1:] for l in lines if l[0] == form])[1])
 sys.stdout.write("\n".join(map(str, res)) + "\n")
 )PY";
 
@@ -96,7 +139,8 @@
   std::string in = dir + "/datetime_bench_texts.txt", py = dir + "/datetime_bench.py",
               out = dir + "/datetime_bench_out.txt", err = dir + "/datetime_bench_time.txt";
   FILE* f = std::fopen(in.c_str(), "w");
-  for (auto& t : texts) std::fprintf(f, "%s\n", t.c_str());
+  // Each line is the digit of the form, then the text.
+  for (size_t k = 0; k < texts.All.size(); ++k) std::fprintf(f, "%d%s\n", texts.Forms[k], texts.All[k].c_str());
   std::fclose(f);
   f = std::fopen(py.c_str(), "w");
   std::fputs(PythonScript, f);
@@ -106,22 +150,32 @@
     std::printf("python3 failed\n");
     return;
   }
-  double pySeconds = 0;
+  // The time over all texts comes first, then one time per form.
+  double pySeconds = 0, pyFormSeconds[FormCount] = {};
   f = std::fopen(err.c_str(), "r");
   if (!f || std::fscanf(f, "%lf", &pySeconds) != 1) pySeconds = 0;
+  for (double& s : pyFormSeconds)
+    if (!f || std::fscanf(f, "%lf", &s) != 1) s = 0;
   if (f) std::fclose(f);
   f = std::fopen(out.c_str(), "r");
   size_t mismatches = 0, k = 0;
+  size_t formMismatches[FormCount] = {};
   long long v;
   while (f && k < g_ours.size() && std::fscanf(f, "%lld", &v) == 1) {
     if (g_ours[k] != v) {
-      if (mismatches < 5) std::printf("mismatch: %s ours %lld python %lld\n", texts[k].c_str(), (long long)g_ours[k], v);
+      if (mismatches < 5)
+        std::printf("mismatch: %s ours %lld python %lld\n", texts.All[k].c_str(), (long long)g_ours[k], v);
       ++mismatches;
+      ++formMismatches[texts.Forms[k]];
     }
     ++k;
   }
   if (f) std::fclose(f);
-  if (k != g_ours.size()) mismatches += g_ours.size() - k;
+  // Results that Python did not deliver count as differing.
+  for (; k < g_ours.size(); ++k) {
+    ++mismatches;
+    ++formMismatches[texts.Forms[k]];
+  }
   std::remove(in.c_str());
   std::remove(py.c_str());
   std::remove(out.c_str());
@@ -133,6 +187,12 @@
   if (g_oursSeconds > 0)
     std::printf("  ratio: ours is %.1fx Python (goal: at least 5x) %s\n", pySeconds / g_oursSeconds,
                 pySeconds / g_oursSeconds >= 5 ? "met" : "NOT met");
+  for (int form = 0; form < FormCount; ++form) {
+    if (g_formSeconds[form] == 0) continue;  // not measured in this run
+    std::printf("  %-17s ours %8.1f ms, Python %8.1f ms, ratio %.1fx, differing %zu\n", FormNames[form],
+                g_formSeconds[form] * 1000, pyFormSeconds[form] * 1000, pyFormSeconds[form] / g_formSeconds[form],
+                formMismatches[form]);
+  }
 }
 
 }  // namespace
